The reading key tests check single codes for being taken or not, but a code that the keys do not take is only tried inside longer readings where someone has listed an example by hand. A reading that holds such a character must go to the collator, wherever the character stands, and the caller's key must come back unchanged. Please cover this for each code the tests already go through, at the start, in the middle and at the end of a reading. Failures should show which reading is at fault, including in the existing hand-written cases.

KeyedCharacters walks over each single byte that is no lead byte, and over each lead byte with the trail bytes 0x40 to 0xFC. It passes each code to AppendReadingKey and pushes the accepted ones into taken. The refused codes are dropped at that point, so this walk says nothing about what happens when one of them stands next to a character that the keys do take. Only the loop over others checks refusal together with the state of the key, and it covers just the readings written out in that list.

That matters because the contract in readingkey.h has two halves. AppendReadingKey returns false for a reading with any other character, and it leaves key as it was. A refused code on its own is the easy case for the second half, since nothing precedes it that could have been written to the key. A refused code after a kana is harder, because the function has probably produced some output for the kana by then and must take it back. A mistake there would leave a partial key in the caller's string, and the present walk over single codes could not notice it.

The test therefore needs the same enumeration, but with the refused codes kept. I could copy the two loops into a new test, but then two copies of the lead and trail bounds would have to stay in step. I prefer to move the loops into a helper, AllCodes, which returns the codes unfiltered. KeyedCharacters then becomes a filter over that list. It still tries the codes in the same order, single bytes first and then pairs, and it still appends to one shared key string, so it returns the same vector for its existing users.

Extending the list of others by hand is the other obvious route, but it only ever covers the examples someone thinks of. The new test instead asks AppendReadingKey about each code alone and skips those it accepts. For each remaining code it builds three readings with か: the code first, the code last, and the code between two kana. Each reading starts from a key holding "kept", as the existing loop does, and it counts as a failure if the function returns true or if the key is anything other than "kept".

Take 々, which is 0x81 0x58. Today KeyedCharacters tries it alone, gets false, and forgets it. With the new test the readings 々か, か々 and か々か are tried as well, and each must return false with the key still "kept". For か々か the bytes are 82 A9 81 58 82 A9, so the first kana is valid input before the refusal. The letter A, 0x41, is accepted alone, so the new test skips it and KeyedCharacters still includes it.

Some pairs in the walk are no character at all, for example a lead byte followed by 0x7F. I keep them, because the header counts bytes that are no character among the reasons to refuse. Putting か after such a pair does not make the reading valid: however the function splits the bytes, the bad lead byte is still there. The walk does not form pairs with trail bytes outside 0x40 to 0xFC, so the new test makes no claim about those.

A broken rollback could fail for thousands of readings at once, so a plain EXPECT for each reading would bury the useful output. I count the failures, print the first ten, and check the total against zero at the end. Each message gives the reading through Shown and says whether it was taken or whether the key was changed, since these are different faults. The existing EXPECT_EQ on "kept" has no message today, so a changed key there does not tell which reading caused it. Adding Shown(reading) closes that gap.

The comment at the top of the file describes only the comparison with the collation, so it should also mention the refused codes. The checks on ordering are not touched. The new expectations rest only on the documented contract of AppendReadingKey, so no program code has to change for them.

@@ -2,6 +2,8 @@
 // ja_JP, which the reading-order index has always used): on every character the keys take, on
 // every pair of them (of the kanji, a sample), on triples of the characters whose weight depends
 // on a neighbour, and on random readings. The lists keep exactly the order they had.
+// Also what the keys leave to the collator: each code they refuse alone, they refuse at the
+// start, in the middle and at the end of a reading, and the caller's key stays as it was.
 #include "phonebook/readingkey.h"
 
 #include <gtest/gtest.h>
@@ -46,25 +48,32 @@
            text[0] <= QChar(0x9FFF);
 }
 
+// Every byte that is no lead byte, and every lead byte with each trail byte from 0x40 to 0xFC,
+// whether the code has a character or not.
+std::vector<QByteArray> AllCodes() {
+    std::vector<QByteArray> codes;
+    for (int b = 0; b < 256; ++b) {
+        if (!sjis::IsLeadByte(static_cast<unsigned char>(b))) {
+            codes.push_back(Code(b));
+        }
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (sjis::IsLeadByte(static_cast<unsigned char>(lead))) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                codes.push_back(Code(lead << 8 | trail));
+            }
+        }
+    }
+    return codes;
+}
+
 // Every Shift-JIS character the keys take, single bytes and pairs alike.
 std::vector<QByteArray> KeyedCharacters() {
     std::vector<QByteArray> taken;
     std::string key;
-    auto tryOne = [&](const QByteArray& c) {
+    for (const QByteArray& c : AllCodes()) {
         if (AppendReadingKey(c, key)) {
             taken.push_back(c);
-        }
-    };
-    for (int b = 0; b < 256; ++b) {
-        if (!sjis::IsLeadByte(static_cast<unsigned char>(b))) {
-            tryOne(Code(b));
-        }
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (sjis::IsLeadByte(static_cast<unsigned char>(lead))) {
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                tryOne(Code(lead << 8 | trail));
-            }
         }
     }
     return taken;
@@ -162,8 +171,29 @@
     for (const QByteArray& reading : others) {
         std::string key = "kept";
         EXPECT_FALSE(AppendReadingKey(reading, key)) << Shown(reading);
-        EXPECT_EQ(key, "kept");
-    }
+        EXPECT_EQ(key, "kept") << Shown(reading);
+    }
+}
+
+TEST(ReadingKey, LeavesAReadingToTheCollatorWhereverTheOtherCodeStands) {
+    // After a kana the key may have been begun already: nothing of that may remain in it.
+    const QByteArray kana = S(u"か");
+    int failures = 0;
+    for (const QByteArray& c : AllCodes()) {
+        std::string alone;
+        if (AppendReadingKey(c, alone)) {
+            continue;
+        }
+        const QByteArray readings[] = {c + kana, kana + c, kana + c + kana};
+        for (const QByteArray& reading : readings) {
+            std::string key = "kept";
+            const bool taken = AppendReadingKey(reading, key);
+            if ((taken || key != "kept") && ++failures <= 10) {
+                ADD_FAILURE() << Shown(reading) << (taken ? " was taken" : " changed the key");
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(ReadingKey, OrdersEveryCharacterAndEveryPairAsTheCollation) {
